The two ICU reference helpers in the string encoding tests, `icuDecoded` and `icuEncoded`, each carry their own copy of the same sequence: open the converter, size a buffer with room for the NUL, convert, close, and cut the result back to the returned length. The comments that explain these steps are split between the two copies. Please have that sequence, with its explanations, in one place, so that the two helpers state only what differs between them. Their signatures and the reference text and bytes they return must stay exactly as they are.

`icuDecoded` and `icuEncoded` supply the ICU results that the library's own conversions are measured against. Both start with a `UErrorCode` set to `U_ZERO_ERROR`, call `ucnv_open`, and allocate a string one unit longer than the text can need. They then run one ICU conversion call, call `ucnv_close`, resize the string to the returned length and return it. That is the same procedure written twice, with the element types swapped and, in `icuEncoded`, a call to `ucnv_setSubstString` added.

The duplication also scatters the explanations. The reason one status can run through all the calls is given only in `icuDecoded`, and so is the reason for the final `resize`. The spare unit for the NUL is explained in both, in different words. Someone reading `icuEncoded` alone has to find the other function to learn why `status` is never tested between calls, and a change to the sequence has to be made twice. In reference code this matters, because a slip in one copy would look like a fault in the library.

Only four things really differ: the input, the capacity it needs, the ICU function that converts it, and the substitution string, which only encoding sets. `ucnv_toUChars` and `ucnv_fromUChars` take their arguments in the same order: converter, destination, destination capacity, source, source length and status. I can therefore pass the ICU function itself to one template, `icuConverted`, and let the template supply those arguments from the input view and the output string. The output type is named explicitly at the call, while the input and function types are deduced.

I considered having each helper pass a lambda that receives the converter, buffer, size and status. That would keep the substitution step out of the shared code, but each lambda would repeat most of the ICU argument list, which is much of what I want to write once. A small owning type for the converter would only take over the open and close calls and leave the buffer handling duplicated. Passing the function is shorter, at the price of one pointer parameter, `substitute`, where null means that the converter keeps its default.

That null case needs care. `icuDecoded` never calls `ucnv_setSubstString` today, so the shared code must skip the call when decoding, and the condition on `substitute` does that. For encoding, the call still comes after `ucnv_open` and before the conversion, with the same length of -1. The encoding checks probably all pass a string literal as `substitute`, so the null case should be reached only from `icuDecoded`.

The capacity bounds stay with the two helpers, because they are facts about each direction: one unit per byte when decoding, three bytes per unit when encoding. The extra unit for the NUL moves into `icuConverted`, so the helpers pass `bytes.size()` and `text.size() * 3` without adding one. The encoding comment must then lose its sentence about the last byte, which would no longer describe the expression below it.

Take `icuDecoded("UTF-8", "a\xE2\x82")`. Today the three bytes give a buffer of four units, ICU returns length 2, and the result is `a` followed by U+FFFD. With the shared code the capacity is 3, the buffer again has four units, and the result is the same. For `icuEncoded("US-ASCII", u"Ä", u"?")`, the single unit gives a buffer of four bytes both ways, the substitution string is set, and the result is the one byte `?`. A lone surrogate encoded as U+FFFD in UTF-8 fills three of those four bytes, which still leaves room for the NUL.

Failure handling stays as it is: neither helper inspects `status` at the end today, and `icuConverted` does not either. With an unknown converter name, the ICU calls see the failed status and return at once, so the result is an empty string before and after. I see no need for a new test, since this code exists only to serve tests. The comparisons with ICU on long text should pin it down, because a wrong capacity, a missed substitution or a wrong final length would make them disagree with the library.

@@ -18,42 +18,43 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// `input` converted by `convert` (`ucnv_toUChars` or `ucnv_fromUChars`) with ICU's converter of
+// `name`. The result may take up to `capacity` units. A null `substitute` keeps the converter's
+// default.
+template <typename Output, typename Input, typename Convert>
+Output icuConverted(const char* name, const char16_t* substitute, Input input, std::size_t capacity, Convert convert) {
+    // ICU calls return at once when the status passed in already holds a failure, so one status
+    // runs through the whole sequence.
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(name, &status);
+    // The length -1 tells ICU that `substitute` ends in a NUL. Without this call the ASCII and
+    // Latin 1 converters would write their own default substitute instead of "?".
+    if (substitute != nullptr) ucnv_setSubstString(converter, substitute, -1, &status);
+    // The extra unit leaves room for the NUL that ICU writes after the text.
+    Output output(capacity + 1, '\0');
+    const int32_t length = convert(converter, output.data(), static_cast<int32_t>(output.size()), input.data(),
+                                   static_cast<int32_t>(input.size()), &status);
+    ucnv_close(converter);
+    // The returned length leaves out the terminating NUL, so this cuts the buffer back to the text
+    // alone.
+    output.resize(static_cast<std::size_t>(length));
+    return output;
+}
 
 // ICU's converter of `name` with its default substitution: U+FFFD for each maximal subpart of an
 // ill-formed UTF-8 sequence, `substitute` for each character (or lone surrogate) an encoding
 // cannot hold.
 std::u16string icuDecoded(const char* name, std::string_view bytes) {
-    // ICU calls return at once when the status passed in already holds a failure, so one status
-    // runs through the whole sequence.
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name, &status);
     // One byte gives at most one UTF-16 unit in the encodings decoded here: a four-byte UTF-8
     // sequence gives two units, and an ill-formed part of one or more bytes gives a single U+FFFD.
-    // The extra unit leaves room for the NUL that ICU writes after the text.
-    std::u16string text(bytes.size() + 1, u'\0');
-    const int32_t length = ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()), bytes.data(),
-                                         static_cast<int32_t>(bytes.size()), &status);
-    ucnv_close(converter);
-    // The returned length leaves out the terminating NUL, so this cuts the buffer back to the text
-    // alone.
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return icuConverted<std::u16string>(name, nullptr, bytes, bytes.size(), ucnv_toUChars);
 }
 
 std::string icuEncoded(const char* name, std::u16string_view text, const char16_t* substitute) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name, &status);
-    // The length -1 tells ICU that `substitute` ends in a NUL. Without this call the ASCII and
-    // Latin 1 converters would write their own default substitute instead of "?".
-    ucnv_setSubstString(converter, substitute, -1, &status);
     // Three bytes for each unit are enough: a BMP character or the U+FFFD of a lone surrogate
-    // takes at most three, and a pair takes four for its two units. The last byte is for the NUL.
-    std::string bytes(text.size() * 3 + 1, '\0');
-    const int32_t length = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
-                                           static_cast<int32_t>(text.size()), &status);
-    ucnv_close(converter);
-    bytes.resize(static_cast<std::size_t>(length));
-    return bytes;
+    // takes at most three, and a pair takes four for its two units.
+    return icuConverted<std::string>(name, substitute, text, text.size() * 3, ucnv_fromUChars);
 }
 
 // Long random text of ASCII runs, Latin 1 letters, other BMP characters, pairs and (with
